The button promises that colours set in its fields hold in every state, while the rest follow the theme. The tests pin mainly the theme side: what each kind takes from the scheme, and how a disabled button fades. A button with its own background and foreground could start fading or falling back to the theme unnoticed. Please cover such buttons: for every kind at rest, when painted, under hover and press, when disabled, and while a toggle changes over. Also check that setting just one of the two colours leaves the other to the theme.

The contract I want to pin stands in the button's own class comment: colours given in the fields hold in every state, and the others follow the theme and the state. That sentence has two halves, and the tests around the places I am changing deal with the second one. They compare against the scheme, or against the alpha that the disabled state gives.

The disabled test shows the gap most clearly. It sets a text and no onChoose, then expects a foreground alpha near 0.38 and a background alpha near 0.12. Its comment says that a disabled button fades its colours through alpha, without qualification. For a button with its own colours, that is the opposite of what the class promises.

The failure I have in mind is easy to introduce. Somebody reworks the colour resolution and applies the disabled fade after choosing between the field and the theme, instead of only on the theme branch. Buttons without explicit colours still give 0.38 and 0.12, so the existing expectations stay satisfied, while a screen that sets its own background gets a washed-out button.

This is therefore purely a matter of test coverage. The button should already behave as its comment says, and I expect every new check to pass against it. I cannot derive that from the header alone, because the resolution itself lives in the implementation, so the new tests have to be run once to confirm it.

I want one source for the two colours, because six tests need them. A small helper, ownColours, returns a ButtonFields with a text, a kind, an empty action and both colours set. A second helper, expectOwnColours, compares both resolved colours and prints the name of the state on failure. Without them, each test would repeat the same setup, and a typo in one colour could hide in the repetition.

The colours are a purple background, 0xFF7B1FA2, and a pale yellow foreground, 0xFFFFF59D. The fixture applies a light theme seeded with a blue, so neither should come close to a role of that scheme. Both are opaque, which matters for the disabled case: any fade lowers the alpha from 1 and makes an exact comparison fail.

For the kinds, I loop over all seven ButtonType values, including toggle and link, and expect the same two colours each time. A filled button with only a text and an action should resolve to primary and onPrimary. With the helper's fields it has to give 0xFF7B1FA2 and 0xFFFFF59D instead. I compare exactly, since a colour handed in has no reason to be converted on the way out.

Setting one colour must not disturb the other, so a separate test resets one field at a time on a filled button. With the foreground reset, the background stays purple and the foreground is the scheme's onPrimary. With the background reset, the foreground stays yellow and the background is primary. This catches an implementation that treats the two fields as a pair.

The accessors could be right while the painting ignores them, so one test grabs the button and reads a pixel. It samples the horizontal middle, two logical pixels below the top edge, which lies in the default padding of 12 above the label. At a device pixel ratio of 2 that is row 4 of the image. The comparison uses the fixture's near, because painting can shift a channel slightly. The same test checks that the kit::Text label takes the yellow as its effective colour.

Hover and press need real events, so I send a QEnterEvent and a mouse press straight to the widget, as the neighbouring hover test does with its leave event. Before each colour check, I assert isHovered or isPressed. Otherwise the test could pass simply because the state was never entered. I leave the overlay's colour out, because the header has a separate overlayColor field and does not spell out how it combines with an explicit foreground.

In the disabled test, I add a second button built from the same helper with onChoose cleared. Under the present expectations, a theme-coloured button shows alphas of about 0.38 and 0.12. The new button must show its two colours unchanged, with alpha 1. I also narrow the comment there to the colours that come from the theme, and do the same for the remark near the top of the file that a button without an action takes other colours.

The toggle is the one kind whose look changes over time: it cross-fades between elevated and filled for kToggleFadeMs, which is 300 ms. Checking only the end would miss a fade that passes through theme colours on the way. So I use waitUntil the other way round: its condition is that a colour has moved away from the given one, its time-out is the fade plus 100 ms, and I expect it to return false.

That observation costs about 400 ms per direction, so about 800 ms for the test, which I accept for watching both changes. Inside the condition I compare with near, because mixing two equal colours could in principle round by a step. Its tolerance of 3 per channel is far too small to hide a move towards a theme colour. After each wait, when the fade has settled, the exact comparison applies again.

I considered adding columns for explicit colours to the existing table of kinds, but it describes the theme colours, and every row would then carry the same two extra values. Separate tests also name the broken promise directly when they fail. None of the existing expectations changes, and the program itself is untouched.

@@ -1,5 +1,5 @@
 // Button: sizes and paddings by content, the gap codes, the width rule,
-// kinds and their state colours, and the toggle.
+// kinds and their state colours, colours given in the fields, and the toggle.
 
 #include "ui/kit/material/button.h"
 #include "ui/kit/material/image.h"
@@ -20,13 +20,33 @@
 // Drives the button from its fields struct to the resulting content, size, colours and reactions
 // to input. Sizes are mostly read from size hints, while tests of child positions or mouse input
 // first lay the button out with grabAt. Most set an empty onChoose, because a button without an
-// action is disabled and takes other colours. Input is simulated with events sent straight to the
-// widget.
+// action is disabled and fades the colours it has from the theme. Input is simulated with events
+// sent straight to the widget.
 QWidget* icon(double size = 24) {
   ImageFields f;
   f.icon = Icons::search;
   f.width = size;
   return new kit::Image(f);
+}
+
+// Colours far from the roles of the blue test theme, and opaque, so that any fade shows.
+const QColor kOwnBackground(0xFF7B1FA2);
+const QColor kOwnForeground(0xFFFFF59D);
+
+// An enabled button of the given kind with both colours set in its fields.
+ButtonFields ownColours(ButtonType type) {
+  ButtonFields f;
+  f.text = QStringLiteral("颜色");
+  f.type = type;
+  f.backgroundColor = kOwnBackground;
+  f.foregroundColor = kOwnForeground;
+  f.onChoose = [] {};
+  return f;
+}
+
+void expectOwnColours(const Button& b, const char* state) {
+  EXPECT_EQ(b.backgroundColor(), kOwnBackground) << state;
+  EXPECT_EQ(b.foregroundColor(), kOwnForeground) << state;
 }
 
 class ButtonTest : public KitTest {};
@@ -244,6 +264,40 @@
   // Both numbers give outline, so kindOf still answers for 9 with a kind that can be drawn.
   EXPECT_EQ(button_rules::kindOf(6), ButtonType::outline);
   EXPECT_EQ(button_rules::kindOf(9), ButtonType::outline);
+}
+
+TEST_F(ButtonTest, OwnColoursReplaceTheThemeColoursOfEveryKind) {
+  for (ButtonType type : {ButtonType::simple, ButtonType::text, ButtonType::icon, ButtonType::filled,
+                          ButtonType::toggle, ButtonType::link, ButtonType::outline}) {
+    Button b(ownColours(type));
+    EXPECT_EQ(b.backgroundColor(), kOwnBackground) << int(type);
+    EXPECT_EQ(b.foregroundColor(), kOwnForeground) << int(type);
+  }
+}
+
+TEST_F(ButtonTest, OneOwnColourLeavesTheOtherToTheTheme) {
+  ButtonFields background = ownColours(ButtonType::filled);
+  background.foregroundColor.reset();
+  Button withBackground(background);
+  EXPECT_EQ(withBackground.backgroundColor(), kOwnBackground);
+  EXPECT_EQ(withBackground.foregroundColor(), scheme().onPrimary);
+
+  ButtonFields foreground = ownColours(ButtonType::filled);
+  foreground.backgroundColor.reset();
+  Button withForeground(foreground);
+  EXPECT_EQ(withForeground.backgroundColor(), scheme().primary);
+  EXPECT_EQ(withForeground.foregroundColor(), kOwnForeground);
+}
+
+TEST_F(ButtonTest, OwnColoursArePaintedAndReachTheLabel) {
+  Button b(ownColours(ButtonType::filled));
+  const QImage img = kit_test::grabAt(&b);
+  // In the middle, two logical pixels below the top edge: in the padding, above the label.
+  const int y = int(2 * img.devicePixelRatio());
+  EXPECT_TRUE(kit_test::near(img.pixelColor(img.width() / 2, y), kOwnBackground));
+  auto* label = qobject_cast<kit::Text*>(b.labelWidget());
+  ASSERT_NE(label, nullptr);
+  EXPECT_EQ(label->effectiveStyle().color, kOwnForeground);
 }
 
 TEST_F(ButtonTest, FilledButtonPaintsPrimaryAndItsLabelOnPrimary) {
@@ -298,6 +352,20 @@
   EXPECT_FALSE(hovered);
 }
 
+TEST_F(ButtonTest, OwnColoursHoldUnderHoverAndPress) {
+  Button b(ownColours(ButtonType::filled));
+  kit_test::grabAt(&b);
+  QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+  QCoreApplication::sendEvent(&b, &enter);
+  // The states are asserted first, as the colours would also hold if the events had no effect.
+  ASSERT_TRUE(b.isHovered());
+  expectOwnColours(b, "hovered");
+  QTest::mousePress(&b, Qt::LeftButton, {}, QPoint(5, 5));
+  ASSERT_TRUE(b.isPressed());
+  expectOwnColours(b, "pressed");
+  QTest::mouseRelease(&b, Qt::LeftButton, {}, QPoint(5, 5));
+}
+
 TEST_F(ButtonTest, WithoutAnActionTheButtonIsDisabledButKeepsTheClickCursor) {
   ButtonFields f;
   f.text = QStringLiteral("禁用");
@@ -305,11 +373,18 @@
   Button b(f);
   EXPECT_TRUE(b.isDisabled());
   EXPECT_EQ(b.cursor().shape(), Qt::PointingHandCursor);
-  // A disabled button fades its colours through alpha: 38 percent for the label and 12 percent for
-  // the background.
+  // A disabled button fades its theme colours through alpha: 38 percent for the label and 12
+  // percent for the background.
   EXPECT_NEAR(b.foregroundColor().alphaF(), 0.38, 0.01);
   EXPECT_NEAR(b.backgroundColor().alphaF(), 0.12, 0.01);
   b.click();  // nothing happens, nothing crashes
+
+  // Colours given in the fields do not fade.
+  ButtonFields own = ownColours(ButtonType::simple);
+  own.onChoose = nullptr;
+  Button coloured(own);
+  EXPECT_TRUE(coloured.isDisabled());
+  expectOwnColours(coloured, "disabled");
 }
 
 TEST_F(ButtonTest, ClickRunsTheAction) {
@@ -347,4 +422,21 @@
   EXPECT_EQ(pressed, 2);
 }
 
+TEST_F(ButtonTest, ToggleKeepsItsOwnColoursThroughTheFade) {
+  Button b(ownColours(ButtonType::toggle));
+  kit_test::grabAt(&b);
+  const auto moved = [&] {
+    return !kit_test::near(b.backgroundColor(), kOwnBackground) ||
+           !kit_test::near(b.foregroundColor(), kOwnForeground);
+  };
+  for (bool selected : {true, false}) {
+    b.click();
+    EXPECT_EQ(b.isSelected(), selected);
+    // Watches the colours for a little longer than the fade lasts; running into the time-out is the
+    // good outcome here.
+    EXPECT_FALSE(kit_test::waitUntil(moved, Button::kToggleFadeMs + 100)) << selected;
+    expectOwnColours(b, selected ? "selected" : "unselected");
+  }
+}
+
 }  // namespace
